At start-up a host name is looked up once, and any failure counts as final. A client that starts a moment before its network or name server is ready gets a temporary failure at once and treats the server as unresolvable, although most of the permitted wait is still unused. A name whose look-up fails only temporarily should be tried again for as long as the wait allows, so that a short outage does not cost the session. A definite failure should still be reported straight away, and the wait must not get longer than it is today.

The weak point is the condition in `resolve`: `getaddrinfo(...) != 0 || !res` returns the empty string for every non-zero status. That throws away a distinction that `getaddrinfo` makes itself. `EAI_NONAME` says that the name does not exist, while `EAI_AGAIN` says that the name server gave no usable answer this time and that a later try may succeed. The lookup thread then stores the empty string, sets `done`, and the name is finished.

This matters most at start-up. When the network is not up yet, `getaddrinfo` can fail with `EAI_AGAIN` within milliseconds, so the look-up ends almost immediately with nearly all of its wait unused. The client shows the no-connection screen when the production server has no address, and the program ends after that. A network that comes up half a second later is therefore too late, even though the look-up was allowed several seconds.

The status is known only inside `resolve`, so the decision to try again belongs there. Repeating in the lookup thread whenever `lookup(host)` returns an empty string looks simpler, but the thread cannot tell a temporary failure from a definite one. It would hold up a mistyped host name until the deadline, and it would call a replacement resolver several times where it is called once now. I put the single `getaddrinfo` call into `resolve_once`, which returns the status and fills in the text, and let `resolve` loop only on `EAI_AGAIN`.

The loop needs a limit, and the right one is the deadline that the `HostLookup` constructor already computes, because an address that arrives later is of no use to a caller that has stopped waiting. A fixed number of tries would fit badly, since `seconds` is a parameter and one try may take milliseconds or seconds. `host_resolver` has a fixed signature that takes only the host name, and tests assign their own functions to it, so I cannot add a deadline argument. Each name has its own thread, so a `thread_local` time point, set by that thread just before it calls the resolver, carries the deadline without touching the signature. Its initial value is `time_point::min()`, so a call to `resolve` from any other thread still makes exactly one try.

Take a name looked up with `seconds` = 2.0, where `getaddrinfo` returns `EAI_AGAIN` at once for the first 0.6 s and an address afterwards. Under the present lines the only try happens at about 0 s, `address` stays empty, and the name is done. With a pause of 250 ms between tries, they fall at about 0, 0.25, 0.5 and 0.75 s, and the fourth one stores the address. If the same name gives `EAI_NONAME`, the loop condition is false after the first try, and the empty string comes back as promptly as it does now.

The loop sleeps only when the current time plus the pause is still before the deadline. With `seconds` = 2.0 and instant temporary failures that means eight tries at most, the last at about 1.75 s, and then the thread finishes. A wait shorter than the pause, such as 0.2 s, gets a single try. A `getaddrinfo` call that blocks past the deadline before it reports `EAI_AGAIN` is not repeated either, so the detached thread lives no longer than that one call requires.

One effect is visible to callers: a temporary failure that persists now keeps the name pending until close to the deadline, where it used to finish at once. The bound on the wait itself does not move, because the deadline is computed exactly as before. On a machine without a name server, a test that looks up an unresolvable name may therefore take up to the full wait, but its result is still false.

A test should pin down that a replacement resolver that returns an empty string is called once per name, and that an unresolvable name still yields false within the wait. The repeat itself depends on the status from `getaddrinfo`, so checking it directly probably needs a controlled name server. The comments on the resolver, the constructor and the head of the file should describe the repeated tries and their limit.

@@ -5,7 +5,7 @@
  * hostnames. server_lookup_settle later copies the found addresses into the server settings and
  * rupi::addr, logging each name that did not resolve. HostLookup runs one detached thread per
  * name, each reporting through its own shared Lookup, so a lookup can be dropped while its threads
- * still run.
+ * still run. A name whose look-up fails only temporarily is tried again until the wait is used up.
  */
 #include "app/shell/settings.h"
 
@@ -37,18 +37,35 @@
 
 namespace {
 
-// IPv4 only, first result only; any failure gives the empty string.
-std::string resolve(const std::string& host) {
+// The pause before a name that failed temporarily is tried again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// No new try starts on this thread from this time on. Each lookup thread sets it to the deadline of
+// its HostLookup; on any other thread it lies in the past, so a name gets one try there.
+thread_local std::chrono::steady_clock::time_point retry_until = std::chrono::steady_clock::time_point::min();
+
+// One try: IPv4 only, first result only. Puts the address into text, which any failure leaves as it
+// was, and returns the status of getaddrinfo.
+int resolve_once(const std::string& host, std::string& text) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-  std::string text;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (status != 0 || !res) return status;
   char buf[INET_ADDRSTRLEN];
   const auto* in = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
   if (inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) text = buf;
   freeaddrinfo(res);
+  return status;
+}
+
+// Any failure gives the empty string. Only a temporary one (EAI_AGAIN: the network or the name
+// server is not ready) is tried again, while the next try would still start before retry_until.
+std::string resolve(const std::string& host) {
+  std::string text;
+  while (resolve_once(host, text) == EAI_AGAIN && std::chrono::steady_clock::now() + RETRY_PAUSE < retry_until)
+    std::this_thread::sleep_for(RETRY_PAUSE);
   return text;
 }
 
@@ -79,7 +96,8 @@
 };
 
 // One deadline for all names: with seconds = 2.0, every wait ends at most 2 s after construction,
-// however many names there are.
+// however many names there are. The same deadline ends the repeated tries of a name that fails
+// temporarily.
 HostLookup::HostLookup(const std::vector<Value>& names, double seconds) : names_(std::make_unique<Names>()) {
   names_->deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(seconds));
@@ -91,7 +109,8 @@
       l->done = true;
       continue;
     }
-    std::thread([l, host = name.utf8(), lookup = host_resolver] {
+    std::thread([l, host = name.utf8(), lookup = host_resolver, deadline = names_->deadline] {
+      retry_until = deadline;
       std::string a = lookup(host);
       std::lock_guard<std::mutex> lock(l->m);
       l->address = a;
